The viewer start-up and relighting tests read textures back into buffers sized for the synthetic scene without first checking that the textures have that size. The light-map targets are indexed by a count worked out from the scene, whatever start-up actually made. If start-up makes a texture too large or too few targets, the test writes or reads outside its memory, and it may crash or even pass. Such a mistake should show up as an ordinary test failure that names the wrong size or count, before any readback or indexing that depends on it.

The weakness is clearest in the wood check. It allocates `wood` with 18 bytes, sets `GL_PACK_ALIGNMENT` to 1 and calls `glGetTexImage` on `table_wood_texture`. That call takes no buffer size: it writes the whole of level 0, however large the texture is. The 18 bytes are right only if start-up really made a 3 x 2 RGB texture, and that is part of what the test is meant to establish.

Suppose start-up rescales the picture to 4 x 2. With three bytes per texel and an alignment of 1, the readback writes 24 bytes into the 18-byte vector, 6 past its end. A 3 x 3 texture whose first two rows are correct is worse. It writes 27 bytes, the vector's 18 bytes compare equal to `kWood`, and the test can pass after damaging the heap. With a size check in front, both cases stop at a message giving the actual width and height, and nothing is written.

The coefficient maps and the light-map targets have the same problem one step removed. Both go through `ReadTextureRgb` with the scene's `w` and `h`, and it returns a vector that the loops index as `3 * (y * w + x) + c`. It probably sizes its buffer from those two arguments and lets the driver fill it, so a larger texture would overrun there too. Even if it protects itself, a texture of another width would appear as a wrong coefficient at some texel, which hides the real cause.

`ExpectTargetsHoldWeightedSums` also trusts a count. It walks `g` up to `(n + 4) / 5` and dereferences `rendertexture[g]`, but it never compares that bound with `lightmap_count`. For the twelve-centre scenes the bound is 3. If start-up made only 2 targets, the present loop would read `rendertexture[2]` past the end of the array and call `GetTextureTarget` on whatever it found. The first start-up test does assert `lightmap_count`, but each test runs its own start-up, and the moved-centres scene goes only through the helper.

I want the size question answered in one place, so I add a small predicate, `TextureHasSize`, which binds the texture, reads `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` of level 0 and returns a `::testing::AssertionResult`. That type suits the job better than a void helper with assertions inside. A fatal failure in a void helper returns only from that helper, and the caller would carry on into the readback. With `ASSERT_TRUE` around the result, the function about to read is the one that returns, and the message still carries both sizes.

Putting the check inside `ReadTextureRgb` would be another option, but that function belongs to the fixture, returns a plain vector and has no way to stop its caller. It also would not cover the wood texture, which is read directly as bytes. Enlarging the buffers is no answer either, because it only moves the point of overflow and still lets a wrong size go unreported. For the render targets I ask GL about the texture itself instead of calling `GetWidth`, since the texture is what gets read.

Order matters for the targets. The count and the pointers can be checked before the first light, and they should be, because the pass itself draws into those targets. The texture sizes are different: a render target's texture may get its image only when a capture ends, so I check the size after `ShaderCgRelightDir`, immediately before each readback. `G_SRBF_evaluation` is made on the first pass, so its null check also belongs after that call and before the entry for `exact_centre` is used. Comparing `srbf_center_count` with `n` beforehand covers the length of that array.

The predicate has to bind the texture in order to query it. I unbind the target before returning, so that a light-map texture is not left bound by the check when the next light draws into it. The wood block binds its texture again itself just before `glGetTexImage`, and `ReadTextureRgb` receives the target and the name, so neither depends on a binding left by the check.

None of the existing comparisons change. Tolerances, expected sums, lights and the byte comparison of the wood rows stay as they are; the new conditions only run ahead of them. On a correct start-up the wood texture is 3 x 2, the coefficient maps and targets are 6 x 4, and three targets exist for twelve centres, so the new assertions hold and the old checks proceed as before.

The predicate deserves a test of its own, because if it always succeeded the protection would vanish without a sign. Using the first coefficient map, I pin that 6 x 4 is accepted, while 4 x 6 and 6 x 3 are refused. The swapped case matters most: it has the same 24 texels, so a check that compared only areas would accept it. The wood texture gets the same treatment, with 3 x 2 accepted and 2 x 3 refused, which also covers the 2D target.

@@ -33,6 +33,21 @@
   return std::exp(-theta * theta / (2.0 * sigma * sigma));
 }
 
+// Whether level 0 of a texture of the window's context is width x height texels. A readback fills
+// a buffer sized for the expected texture, so one of another size must be refused before it is
+// read. Leaves no texture bound to the target.
+::testing::AssertionResult TextureHasSize(GLenum target, GLuint name, int width, int height) {
+  GLint actual_width = 0;
+  GLint actual_height = 0;
+  glBindTexture(target, name);
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &actual_width);
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &actual_height);
+  glBindTexture(target, 0);
+  if (actual_width == width && actual_height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "texture " << name << " is " << actual_width << " x " << actual_height
+                                       << " texels, not " << width << " x " << height;
+}
+
 using ViewerStartupTest = ViewerSceneTest;
 
 TEST_F(ViewerStartupTest, LoadsEveryMapUpsideDownAndLeavesNoExpandedShader) {
@@ -49,6 +64,7 @@
   int w = scene_.width;
   int h = scene_.height;
   for (int i = 0; i < 12; ++i) {
+    ASSERT_TRUE(TextureHasSize(GL_TEXTURE_RECTANGLE, G_RBF_coefficient_map[i], w, h)) << "centre " << i;
     std::vector<float> texels = ReadTextureRgb(GL_TEXTURE_RECTANGLE, G_RBF_coefficient_map[i], w, h);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -60,12 +76,27 @@
     }
   }
 
-  // Wood rows of 9 bytes arrive intact.
+  // Wood rows of 9 bytes arrive intact, in a texture of the picture's own 3 x 2 texels; the
+  // buffer has room for no more.
+  ASSERT_TRUE(TextureHasSize(GL_TEXTURE_2D, table_wood_texture, 3, 2));
   std::vector<unsigned char> wood(18, 0);
   glBindTexture(GL_TEXTURE_2D, table_wood_texture);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, wood.data());
   EXPECT_EQ(wood, std::vector<unsigned char>(SyntheticRunDir::kWood, SyntheticRunDir::kWood + 18));
+}
+
+// The readbacks rest on this check, so it must refuse other sides even when the number of
+// texels is the same.
+TEST_F(ViewerStartupTest, SizeCheckRefusesTexturesOfOtherSizes) {
+  ASSERT_GT(coefficient_map_count, 0);
+  const int w = scene_.width;
+  const int h = scene_.height;
+  EXPECT_TRUE(TextureHasSize(GL_TEXTURE_RECTANGLE, G_RBF_coefficient_map[0], w, h));
+  EXPECT_FALSE(TextureHasSize(GL_TEXTURE_RECTANGLE, G_RBF_coefficient_map[0], h, w));
+  EXPECT_FALSE(TextureHasSize(GL_TEXTURE_RECTANGLE, G_RBF_coefficient_map[0], w, h - 1));
+  EXPECT_TRUE(TextureHasSize(GL_TEXTURE_2D, table_wood_texture, 3, 2));
+  EXPECT_FALSE(TextureHasSize(GL_TEXTURE_2D, table_wood_texture, 2, 3));
 }
 
 struct Light {
@@ -80,6 +111,14 @@
   const int w = scene.width;
   const int h = scene.height;
   const int n = scene.count();
+  const int target_count = (n + 4) / 5;
+  // The pass and the loops below index the centres and the targets by these counts.
+  ASSERT_EQ(srbf_center_count, n);
+  ASSERT_EQ(lightmap_count, target_count);
+  ASSERT_NE(rendertexture, nullptr);
+  for (int g = 0; g < target_count; ++g) {
+    ASSERT_NE(rendertexture[g], nullptr) << "target " << g;
+  }
   for (const Light& light : lights) {
     double l[3];
     Direction(light.theta, light.phi, l);
@@ -91,11 +130,15 @@
     }
     Vec4 direction = {static_cast<float>(l[0]), static_cast<float>(l[1]), static_cast<float>(l[2]), 1.0f};
     ShaderCgRelightDir(light.colour, direction);
+    ASSERT_NE(G_SRBF_evaluation, nullptr);
     if (light.theta == scene.theta[exact_centre] && light.phi == scene.phi[exact_centre]) {
       EXPECT_NEAR(G_SRBF_evaluation[exact_centre], 1.0f, 1e-5f);
     }
 
-    for (int g = 0; g < (n + 4) / 5; ++g) {
+    for (int g = 0; g < target_count; ++g) {
+      // Asked after the pass: a target's texture may get its image only when a capture ends.
+      ASSERT_TRUE(TextureHasSize(rendertexture[g]->GetTextureTarget(), rendertexture[g]->GetTextureName(), w, h))
+          << "target " << g;
       std::vector<float> texels = ViewerSceneTest::ReadTextureRgb(rendertexture[g]->GetTextureTarget(),
                                                                   rendertexture[g]->GetTextureName(), w, h);
       for (int y = 0; y < h; ++y) {
